`PeekMessageA` accepts a window and a message range but ignores them. It always returns the oldest message, so a caller that wants only one window's messages or only key messages gets, and with `PM_REMOVE` loses, messages meant for other code.

Please make both arguments work as on Windows. A null window means any window, `(HWND)-1` means messages posted to no window, and a range of 0 and 0 means every message. Messages passed over must stay queued in order, and the quit message must still arrive whatever the filter. Messages for windows forgotten at exit should be dropped.

`PeekMessageA` has the full Windows signature, but its second, third and fourth parameters have no names, so nothing can read them. The body drains the toolkit's events, picks `g_posted` if it holds anything and otherwise `g_input`, and copies the front of that queue. A caller that passes a window or a range therefore gets the same answer as one that passes null, 0 and 0.

This is worse than a missing convenience, because the call appears to work. It returns TRUE with a message that the caller did not ask for, and with `PM_REMOVE` that message is gone from the queue. A loop that only wants key presses would swallow posted messages and mouse moves belonging to the main loop, and nothing would signal the loss.

Take `g_posted` holding `WM_USER + 1` for a window `w`, followed by `WM_USER + 5` for no window. A call with a null window, `WM_USER + 5` as both ends of the range, and `PM_REMOVE` today returns message 0x0401 and removes it. With the filter in force, the call returns 0x0405, and 0x0401 stays at the front of `g_posted` for the next unfiltered call.

The second case involves both queues. Suppose `g_posted` holds only `WM_USER + 1` and `g_input` holds a `WM_KEYDOWN`, and the caller asks for the range from `WM_KEYDOWN` to `WM_CHAR`, which is 0x0100 to 0x0102. Today the choice of queue depends only on whether `g_posted` is empty, so the caller receives 0x0401. Filtering the chosen queue alone would not be enough, because the call would then find nothing although a matching key is waiting. The search has to go through `g_posted` first and move on to `g_input` when no posted message matches.

That leads to one helper that searches a single queue, called once for each queue in the present order. `queue_take` finds the oldest message that passes, copies it out, and erases it only when the caller asked for removal. Posted messages are still served before input, and within each queue the oldest match wins. Since `std::deque` can erase from the middle, the messages that were passed over keep their relative order without any second container.

I considered popping messages until one matches and pushing the rejected ones back. That touches every skipped message twice, and it needs care to restore the order, particularly when nothing matches. Searching in place with `std::find_if` leaves the queue alone until there is something to take, so a search with `PM_NOREMOVE` or without a match changes nothing in either queue.

The window argument has three meanings. Null accepts any message, including those posted to no window, which is what an unfiltered loop relies on. An ordinary handle accepts only messages carrying that handle. The value `(HWND)-1` is the Windows way to ask for messages whose `hwnd` is null. The header has no name for it, so I give it a constant local to this file, and callers keep using the usual Windows cast. The handle is only compared and never dereferenced, so neither that special value nor an old handle can cause a bad read here.

The range includes both ends, and only the pair 0 and 0 switches it off. A range with a nonzero lower end and an upper end of 0 is not a shorthand for "no limit": it accepts no queued message. The same holds for any range whose lower end is above its upper end. I keep that literal reading instead of swapping the ends, because guessing the caller's intent would hide a mistake.

The quit message needs separate thought, because it is not in either queue. It is kept as `g_quitPosted` and `g_quitCode`, and it is reported when the queues yield nothing. On Windows it gets through regardless of the range, and a program that filters must still learn that it should end. I leave that branch as it is, so it runs whenever no queued message passes. One consequence is that a filtered call can report `WM_QUIT` while unmatched messages still wait. This is right for the filter, but it deserves a comment next to `PostQuitMessage`.

Selecting by handle also makes the lifetime of a window record matter. `pl_window_forget_all` deletes every `PL_Window` and clears the list, but messages that carry those addresses stay in the queues. If a later window were allocated at the same address, a call filtered on it would pick up messages meant for the old one. I therefore drop each window's messages from both queues before its record is freed. Messages posted to no window stay, since they belong to no record.

I do not extend that cleanup to `DestroyWindow`. Destroying a window does not free its record, and the record keeps its address until the windows are forgotten, so no other window can be confused with it. Removing messages at that point would also change what an unfiltered loop receives after a window closes, which goes beyond what the filter needs. The cleanup in `pl_window_forget_all` is visible to an unfiltered caller too, but the function is meant for exit, when probably no message loop is left to run.

Existing callers should notice no difference. The loop in `shell/app_running.cpp` passes a null window with 0 and 0, and so does the loop in the platform test that clears window-system chatter. For those arguments every message passes, so the first match is the front of the queue and erasing it does the same as `pop_front`. The `PM_REMOVE` test stays a bit test, so other flag bits are treated as they are today.

There is a cost for a caller that only ever filters: whatever it passes over accumulates, and each later search walks across it. That follows from not losing messages, and an unfiltered loop clears the backlog. For such a loop the search stops at the first element, so the frame loop pays practically nothing for the new ability.

A test should post a message to a window and another to null, then check that filtering on the window, on `(HWND)-1` and on a range each returns the right one and leaves the other in place. It should check both ends of a range, and check that `PM_NOREMOVE` returns the same message twice. It should also call `PostQuitMessage` with an unmatched message still queued, and expect `WM_QUIT` from the filtered call, then the held message from an unfiltered one. Since real input may arrive during the test, it should use ranges around `WM_USER` so that window-system chatter cannot interfere.

@@ -2,6 +2,9 @@
 // posted messages and the quit message keep their Windows order, input from the toolkit
 // becomes the window messages the system's window procedure expects, and DefWindowProc does
 // what the system relies on (closing a window destroys it, destroying posts nothing by itself).
+// PeekMessageA picks messages by window and by message range, as on Windows; what it passes
+// over stays queued.
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <strings.h>
@@ -25,6 +28,44 @@
 int g_quitCode = 0;
 char g_arrowCursor;  // LoadCursorA hands out its address
 
+// The window argument of PeekMessageA that asks for the messages posted to no window; Windows
+// programs write it as (HWND)-1.
+const HWND kNoWindowOnly = reinterpret_cast<HWND>(std::intptr_t(-1));
+
+// What one PeekMessageA call asks for.
+struct MessageFilter {
+  HWND window;       // null: any window's messages and those posted to none
+  UINT first, last;  // the message range, both ends included; 0 and 0: every message
+};
+
+bool filter_passes(const MessageFilter& filter, const MSG& m) {
+  if (filter.window == kNoWindowOnly) {
+    if (m.hwnd) return false;
+  } else if (filter.window && m.hwnd != filter.window) {
+    return false;
+  }
+  if (filter.first == 0 && filter.last == 0) return true;
+  return m.message >= filter.first && m.message <= filter.last;
+}
+
+// Copies the oldest message that passes the filter into *msg and, with `remove`, takes it off
+// the queue. The messages passed over keep their places.
+bool queue_take(std::deque<MSG>* queue, const MessageFilter& filter, bool remove, MSG* msg) {
+  auto it = std::find_if(queue->begin(), queue->end(),
+                         [&filter](const MSG& m) { return filter_passes(filter, m); });
+  if (it == queue->end()) return false;
+  *msg = *it;
+  if (remove) queue->erase(it);
+  return true;
+}
+
+// Drops the messages queued for a window whose record is about to be freed.
+void queue_drop_window(std::deque<MSG>* queue, HWND w) {
+  queue->erase(std::remove_if(queue->begin(), queue->end(),
+                              [w](const MSG& m) { return m.hwnd == w; }),
+               queue->end());
+}
+
 }  // namespace
 
 const WNDCLASSA* pl_class_find(const char* name) {
@@ -38,7 +79,13 @@
 PL_Window* pl_window_at(int index) { return g_windows[std::size_t(index)]; }
 
 void pl_window_forget_all(void) {
-  for (PL_Window* w : g_windows) delete w;
+  // A later window may get the address of a forgotten one, and a PeekMessageA call for it must
+  // not find the old window's messages.
+  for (PL_Window* w : g_windows) {
+    queue_drop_window(&g_posted, w);
+    queue_drop_window(&g_input, w);
+    delete w;
+  }
   g_windows.clear();
 }
 
@@ -88,15 +135,15 @@
   return &self;
 }
 
-BOOL PeekMessageA(MSG* msg, HWND, UINT, UINT, UINT remove) {
+// Posted messages that pass the filter come first, then input that passes it, then the quit
+// message, which no filter holds back.
+BOOL PeekMessageA(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT remove) {
   if (!msg) return FALSE;
   pl_events_drain();
-  std::deque<MSG>* q = !g_posted.empty() ? &g_posted : !g_input.empty() ? &g_input : nullptr;
-  if (q) {
-    *msg = q->front();
-    if (remove & PM_REMOVE) q->pop_front();
-    return TRUE;
-  }
+  const MessageFilter filter{window, filterMin, filterMax};
+  const bool take = (remove & PM_REMOVE) != 0;
+  if (queue_take(&g_posted, filter, take, msg)) return TRUE;
+  if (queue_take(&g_input, filter, take, msg)) return TRUE;
   if (g_quitPosted) {
     *msg = MSG{nullptr, WM_QUIT, WPARAM(g_quitCode), 0, 0};
     if (remove & PM_REMOVE) g_quitPosted = 0;
@@ -123,11 +170,15 @@
   return w->proc(w, message, wp, lp);
 }
 
+// With a null window the message belongs to no window: PeekMessageA finds it when asked for any
+// window or for (HWND)-1, not when asked for one window.
 BOOL PostMessageA(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   g_posted.push_back(MSG{w, message, wp, lp, timeGetTime()});
   return TRUE;
 }
 
+// The quit message is kept apart from the queues, so a filtered PeekMessageA call can report it
+// while messages that did not pass the filter still wait.
 void PostQuitMessage(int exitCode) {
   g_quitPosted = 1;
   g_quitCode = exitCode;
